When apply refuses an entry in the date and time picker, the message box takes the activation and the picker closes, so the user cannot correct the fields. A time that the local clock skips when daylight saving begins is not refused at all: it is stored as an invalid moment and sent out as an empty text. Keep the picker open behind its own message. Refuse skipped times with a message that names the next possible time on that day, if any. Put the focus on the year after an invalid date, and on the hour after a skipped time.

Two things go wrong when someone applies an entry that cannot be used. One is a kind of bad input that the checks let through. The other is what happens to the picker once a check has refused something. I treat them together, because a refusal is only useful if the user can then correct the entry.

The first problem is in OnAccepted. It tests the date, then whether the moment is in the future, then the six-month limit, and after that it assigns dateTime_ and emits the text. None of these tests asks whether the hour and minute exist on that day. In a zone with daylight saving, one stretch of clock time is missing on one day in spring. Qt 5 documents that a QDateTime in local time is invalid when it falls into that stretch.

Take a machine on Central European time and the entry 2027-03-28 02:30, applied a few weeks earlier. On that day the clock goes from 02:00 straight to 03:00. The date is real, and the comparisons probably place the moment in the future and within six months, so no message appears. dateTime_ then holds an invalid QDateTime. Since toString returns an empty string for an invalid value, sig_selectedDateTime carries an empty text instead of "2027-03-28 02:30".

That matters beyond this widget. The note window asks IsFuture about GetDateTime() before it sends, and such a moment probably passes that test too. The picker is the right place to stop the value, because here the user still has the fields at hand.

The second problem is the pair of ShowMessage and event. ShowMessage opens a MsgBox, which blocks in a local event loop and becomes the active window. The picker receives WindowDeactivate, and event answers every WindowDeactivate with close(). If the year is left empty, the user therefore reads "Please enter the date and time correctly." while the picker with the entry has already gone. The rule is meant for a click on another window, not for the picker's own message.

For the skipped time I test moment.isValid() after the three existing checks. In this position it decides only about moments that would otherwise be accepted, so a past moment or one beyond six months keeps the message it gets today. Placing it before them would also work, but a past skipped time would then first be called skipped and, after a correction, be called too early. It has to stand before the assignment to dateTime_, so that a refused entry leaves the last accepted moment in place.

Reusing the text for an invalid date would be misleading, because 02:30 looks perfectly correct to the person who chose it. The message therefore names the chosen time and says that the clocks skip it. It also gives the first later time that exists, which NextExistingTime finds by stepping one minute at a time. From 02:30 it tries 02:31 and so on, and reaches 03:00 after thirty steps, which costs nothing noticeable for a single click. I prefer this to silently moving the entry to 03:00, since the user should decide when the note goes out.

The search must end at midnight. QTime::addSecs wraps around, so the loop runs only while the candidate is later than the starting time. If a zone skips the whole rest of a day, the function returns a null QTime and the second sentence of the message is left out. The new sentences go through tr like the others. The translation catalogues probably need entries for them, and until then the English text appears.

For the closing problem, event has to know that the picker's own message is open. I could ask QApplication::activeModalWidget() and compare its parent with the picker, but that depends on how MsgBox treats the parent it is given. The blocking call itself marks the exact period, so ShowMessage sets a mark before it and clears the mark after it. A member variable would be the usual place for that, but it would mean changing the class declaration for a state that only two functions here use. A dynamic property keeps it inside the implementation.

The local event loop adds one risk. While the message is open, the surrounding window could be destroyed and take the picker with it. At present ShowMessage touches nothing after the call, but clearing the mark would then use a deleted object. A QPointer to the picker, checked before the property is cleared, covers this. For the same reason I set the focus before the message opens: Qt gives it back to that field when the window becomes active again, and OnAccepted still only returns after ShowMessage.

After an invalid date the focus goes to yearLineEdit_ with its text selected, because the year is typed freely while the month and day come from combos. It is therefore almost certainly the field at fault. After a skipped time the focus goes to hourCombo_. For a past or too distant moment any of the fields may be the one to change, so I leave the focus alone there. The picker simply stays open.

A test should run in a fixed zone with daylight saving, with the program's clock replaced by one shortly before the change. With the MsgBox hook set, applying 02:30 on the day of the change should produce one message containing 02:30 and 03:00, emit no signal and leave GetDateTime() as it was, while 03:00 should be accepted as usual. A second test can send WindowDeactivate to a visible picker from inside the hook and expect it to stay visible, then send it again after the message and expect it to close. An empty year should still give today's text.

@@ -3,9 +3,10 @@
  * month, day, hour and minute, and apply and close buttons. The constructor fills the month, hour
  * and minute combos and shows a default moment an hour ahead. Only after that does it connect the
  * month and year edits to FillDayCombo, which rebuilds the day list for the month's length. Apply
- * reads the five fields and checks them in turn for a real date, a future moment and the six-month
- * limit. It shows a message box at the first failure; otherwise it stores the moment and emits it
- * as text. Losing activation closes the window.
+ * reads the five fields and checks them in turn for a real date, a future moment, the six-month
+ * limit and a time that the local clock does not skip. It shows a message box at the first failure;
+ * otherwise it stores the moment and emits it as text. Losing activation closes the window, except
+ * to its own message box: a refused entry stays open for correction.
  */
 #include "widgets/DateTimePickWidget.h"
 
@@ -20,8 +21,10 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QRect>
 #include <QtCore/QTime>
+#include <QtCore/QVariant>
 #include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
@@ -32,6 +35,21 @@
 #include <QtWidgets/QSizePolicy>
 
 namespace {
+
+// The dynamic property that is true while the picker's own message box is open.
+const char kMessageOpen[] = "messageOpen";
+
+// The first whole minute after `time` that the local clock reaches on `date`: 03:00 for 02:30 when
+// the clock goes from 02:00 to 03:00. Null when the rest of the day is skipped as well.
+QTime NextExistingTime(const QDate& date, const QTime& time)
+{
+    // addSecs wraps at midnight, so a candidate that is no longer later than `time` ends the search.
+    for (QTime next = time.addSecs(60); next > time; next = next.addSecs(60)) {
+        if (QDateTime(date, next).isValid())
+            return next;
+    }
+    return QTime();
+}
 
 // rightJustified pads but never truncates: 7 gives "07", while 2026 stays "2026".
 QString TwoDigits(int value)
@@ -225,6 +243,10 @@
     // The checks run in this order and stop at the first failure, each with its own message;
     // dateTime_ is written only after all of them pass.
     if (!IsValidDate()) {
+        // The year is the one field typed freely. The focus is set before the message, whose event
+        // loop may outlive the picker, and returns to the field when the message is closed.
+        yearLineEdit_->setFocus();
+        yearLineEdit_->selectAll();
         ShowMessage(tr("Please enter the date and time correctly."));
         return;
     }
@@ -238,6 +260,21 @@
         ShowMessage(tr("Please set the reservation time within 6 months."));
         return;
     }
+    // Date and time are each real, but together they are invalid when the local clock skips them at
+    // the start of daylight saving time. Such a moment would be emitted as an empty text.
+    if (!moment.isValid()) {
+        QString text = tr("The clocks skip %1 on that day. Please choose another time.")
+                           .arg(hour + QLatin1Char(':') + minute);
+        const QTime next = NextExistingTime(QDate(year.toInt(), month.toInt(), day.toInt()),
+                                            QTime(hour.toInt(), minute.toInt()));
+        if (next.isValid()) {
+            text += QLatin1Char(' ');
+            text += tr("The next possible time is %1.").arg(next.toString(QStringLiteral("hh:mm")));
+        }
+        hourCombo_->setFocus();
+        ShowMessage(text);
+        return;
+    }
     dateTime_ = moment;
     // The checked moment itself, so that a year typed "02027" reads "2027".
     emit sig_selectedDateTime(moment.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
@@ -260,15 +297,22 @@
 
 void DateTimePickWidget::ShowMessage(const QString& text)
 {
+    // The box takes the activation and blocks in a local event loop. The property tells event()
+    // for that time not to close the picker.
+    const QPointer<DateTimePickWidget> self(this);
+    setProperty(kMessageOpen, true);
     MsgBox::InformationWithIcon(this, tr("Send Note"), text, QMessageBox::Ok,
                                 QMessageBox::NoButton, QPixmap());
-}
-
-// On WindowDeactivate, such as a click on another window, the popup closes; the event still goes
-// on to QWidget.
+    // The picker may have been deleted while the box was open.
+    if (self)
+        setProperty(kMessageOpen, false);
+}
+
+// On WindowDeactivate, such as a click on another window, the popup closes, unless it lost the
+// activation to its own message box; the event still goes on to QWidget.
 bool DateTimePickWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowDeactivate)
+    if (event->type() == QEvent::WindowDeactivate && !property(kMessageOpen).toBool())
         close();
     return QWidget::event(event);
 }
